Many date informats share a name with a date format, yet they reject every text, including what that format writes. This holds for WORDDATE, WORDDATX, WEEKDATE, WEEKDATX, YYMM, MMYY, YYMON, YYQ, YYQR, DTWKDATX, DTYEAR, NLDATE, NLDATEW, NLDATEYM and NLDATM. They should read a text that names a year in their format's layout, taking the first day of the period where no day is given. A weekday that contradicts the date should be invalid data. DTDATE and DTMONYY also return a day count although their formats take datetimes; they should return seconds. Other informats must keep their results.

The comment above `add` says that it registers a format and an informat under the same name. The reading side does not keep up with that. After the families chosen by `variant`, `read_date_tokens` compares the name with DATE, DTDATE, MONYY, DTMONYY, JULIAN, JULDATE, IS8601DA, E8601DA and YEAR, and any other name reaches the final `return false`. `r_date` then stores a missing value and returns `kInvalidData`. So WORDDATE or YYQ can be looked up as an informat, but no text satisfies it.

Take the text "January 1, 1960" under WORDDATE. The tokens are JANUARY, 1 and 1960, which is everything needed for a date. Today none of the name tests matches, so the result is missing with `kInvalidData`. With the new rows the name leads to `read_month_day_year`, the shape is letters, digits, digits, and the result is day 0 with return code 0.

The second problem is quieter, because it gives a wrong number instead of an error. DTDATE shares a branch with DATE, and DTMONYY shares one with MONYY, so both return what `make_date` stores, which is a day number. Their formats take a datetime in seconds. "01JAN1961" under DTDATE gives 366 today, and 366 as a datetime is only about six minutes into 1 January 1960. The correct value is 366 times 86400, which is 31622400, and that is what the new code returns.

I could add one more `if` per name to the existing chain. There are about fifteen names, though, and several share a layout: WORDDATX has the order of DATE, and NLDATEYM has that of YYMM. I prefer one small function per order of the parts and a table, `kDateReaders`, that maps names to functions. The branches that exist today become such functions too, so there is a single place to see what an informat accepts.

Another route would be to interpret the picture rows in reverse, since each definition carries them. I decide against it. An informat is usually given text without knowing which width wrote it, so every row would have to be tried. The existing readers are also looser about separators than a picture is, and a picture-driven reader could reject text that DATE accepts now.

The conversion to seconds could depend on `f.info.datetime_kind`, which `r_date` already has at hand. I put a `seconds` flag in the table instead. `read_date_like` is open to other files, and the comment on `read_date_tokens` says that a caller may choose the syntax by changing the name and the variant. A caller that passes a datetime definition renamed to DATE gets days today and probably multiplies them itself. With the flag tied to the name, that caller still gets days.

The token checks repeat the same size and `digits` tests in every branch, so I introduce `has_shape`, which compares the runs with a short string such as "9A9". `number_of` replaces the local lambda, because the readers now need it outside the function, and `year_of` combines it with `widen_year` and the typed length. The ISO reader deliberately uses `number_of` for its year, as the present branch does, so the cutoff still does not touch it.

The weekday layouts need a decision. I could skip the first word, but then "Monday, January 1, 1960" would be read as a Friday without complaint. `read_after_weekday` therefore reads the rest as a date and compares its weekday from `cal::parts_of` with the one written. A mismatch returns false, and so does an unknown word, because `weekday_of` gives 0 and no date has weekday 0. This also helps with two-digit years: 1 January 1860 was a Sunday, so "Sun, Jan 1, 60" widened to 1960 is refused instead of moving by a century.

For month and weekday names I keep the rule that the first three letters decide. `month_of` already works that way, so I turn its loop into `place_of` and call it with either list. For text in mixed case this relies on the tokens being in upper case, and `month_of` already depends on that when it compares with `kMonth3`.

A text without a day stands for the first day of its period, as the MONYY branch does now. YYMM, MMYY and YYMON pass day 1, and the quarters go through `make_quarter`, which maps quarter q to month 3q - 2. "1960QII" under YYQR therefore gives 1 April 1960, day 91, where it is invalid today. The YYQR text has only two runs, since the Q and the roman numeral are all letters, so that reader compares the whole second run. The numerals move to `kRomanQuarters`, so `w_picture` and the reader use the same strings.

Some ranges need no new test. `make_date` fails for a month outside 1 to 12, because `day_number` refuses it, so an unknown month name, which yields 0, fails without a separate check. The quarter does need its own bound: quarter 0 would give month -2, which is refused anyway, but the cast to int should only see small numbers. The marker letters are compared exactly, so YYMM does not accept a Q between its numbers.

NLDATM needs the date-and-time path. That block in `r_date` compares the name with DATETIME at several points to choose the date order and the separators, so another name would have to be added at each of them. I move it into `read_datetime` with one `iso` argument. The cut positions stay the same: ISO text is cut at the 'T' or blank after the second dash, and the other layout at the first colon or blank after the year. The function can call `read_day_month_year` or `read_year_month_day` directly, so the copied definition with a changed name is no longer needed.

The remaining name branches should give what they give now. JULIAN still takes 5 or 7 digits and checks the day against the length of the year, and YEAR still returns the first of January. The failure path also stays: the readers return false, and `r_date` turns that into a missing value and `kInvalidData`. `year_cutoff`, which the date functions also call, is not touched.

A test should write a date with each of the newly readable formats at a width that shows the year, read the text back, and expect the first day of the period where no day is shown. For the datetime names it should expect a multiple of 86400, with "01JAN1961" under DTDATE giving 31622400. It should pin the refusals: a wrong weekday, quarter 5, month 13, and an M where YYQ expects a Q. Finally it should check that DATE, DATETIME, JULIAN and the ISO informats return the same values as before, including a datetime without a time part.

@@ -3,6 +3,8 @@
 // %0d %d day, %0m %m month, %Y %0y year, %0H %i hour, %0M minute, %0S second, %0j day of
 // the year, %q quarter, %r roman quarter, %w weekday digit, %a %A weekday names, %b %ub
 // %u1b %B month names, %p AM/PM, %P the padding point, %Z a datetime value.
+// A date informat reads back what the format of its name writes when that text names a year:
+// the layout follows from the variant or from the name's row in kDateReaders.
 #include <cctype>
 #include <cmath>
 #include <iterator>
@@ -143,7 +145,8 @@
 
 // Registers a format and an informat under the same name, with the same width limits. The variant
 // matters to reading, where it selects the order of day, month and year; w_picture does not look
-// at it.
+// at it. With variant 0 the informat of a date needs a row in kDateReaders; without one it rejects
+// every text, which is right for names whose text has no year, such as MONTH.
 void add(date_table& t, const char* name, format_info info, const picture_row* rows, int32_t n, int32_t variant = 0) {
   format_def f{name, kFormatKind, info};
   f.write_number = &w_picture;
@@ -283,6 +286,10 @@
 // Month m starts at 3 * (m - 1). Both the writing of %ub and month_of rely on three letters per
 // month with no gaps.
 const char* kMonth3 = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+// The weekdays in the same layout, from Sunday, so that the place is the weekday of date_parts.
+const char* kWeekday3 = "SUNMONTUEWEDTHUFRISAT";
+// The quarters as %r writes them and as YYQR reads them.
+const char* const kRomanQuarters[4] = {"I", "II", "III", "IV"};
 
 std::string two(int64_t v) {
   char b[24];
@@ -386,7 +393,7 @@
         break;
       }
       case 'q': s += std::to_string(dp.quarter); break;
-      case 'r': { static const char* r[] = {"I", "II", "III", "IV"}; s += r[dp.quarter - 1]; break; }
+      case 'r': s += kRomanQuarters[dp.quarter - 1]; break;
       case 'w':
         if (dir.find("w1") != std::string::npos) s += std::to_string(dp.weekday == 1 ? 7 : dp.weekday - 1);
         else s += std::to_string(dp.weekday);
@@ -460,14 +467,16 @@
   return t;
 }
 
-// Only the first three letters count, so JAN and JANUARY both give 1. The result is 0 for shorter
-// or unknown names.
-int month_of(const std::string& name) {
+// The place, from 1, of a name in a list that holds three letters per entry. Only the first three
+// letters count, so JAN and JANUARY both give 1. The result is 0 for shorter or unknown names.
+int place_of(const std::string& name, const char* list, int count) {
   if (name.size() < 3) return 0;
-  for (int m = 0; m < 12; ++m)
-    if (name.compare(0, 3, kMonth3 + 3 * m, 3) == 0) return m + 1;
+  for (int i = 0; i < count; ++i)
+    if (name.compare(0, 3, list + 3 * i, 3) == 0) return i + 1;
   return 0;
 }
+int month_of(const std::string& name) { return place_of(name, kMonth3, 12); }
+int weekday_of(const std::string& name) { return place_of(name, kWeekday3, 7); }
 
 // Places a year of one or two digits in the hundred years that begin at the cutoff. With 1920, the
 // year 20 becomes 1920, and 19 becomes 1919 and then 2019. `digits` is the length as typed, so
@@ -478,6 +487,20 @@
   int64_t r = y + (cutoff - cutoff % 100);
   if (y < cutoff % 100) r += 100;
   return r;
+}
+
+int64_t number_of(const token& k) { return std::strtoll(k.text.c_str(), nullptr, 10); }
+
+// The year a run of digits stands for, with one or two digits placed by the cutoff.
+int64_t year_of(const token& k) { return widen_year(number_of(k), k.text.size()); }
+
+// Compares the runs with a shape that has one character for each: '9' for digits, 'A' for letters.
+// 01JAN60 has the shape "9A9".
+bool has_shape(const std::vector<token>& t, const char* shape) {
+  if (t.size() != std::strlen(shape)) return false;
+  for (size_t i = 0; i < t.size(); ++i)
+    if (t[i].digits != (shape[i] == '9')) return false;
+  return true;
 }
 
 // The calendar decides whether the date exists; if it does not, `v` is left untouched.
@@ -535,20 +558,153 @@
   return true;
 }
 
+// The readers below take one layout each and give a day number. False means that the text does not
+// have the layout or names no real date. An unknown month name is month 0, which make_date rejects.
+// Where the text names no day, the first day of the period is meant.
+using token_reader = bool (*)(const std::vector<token>& t, double* v);
+
+// 01JAN1960, 1 January 1960
+bool read_day_month_year(const std::vector<token>& t, double* v) {
+  if (!has_shape(t, "9A9")) return false;
+  return make_date(year_of(t[2]), month_of(t[1].text), static_cast<int>(number_of(t[0])), v);
+}
+
+// January 1, 1960
+bool read_month_day_year(const std::vector<token>& t, double* v) {
+  if (!has_shape(t, "A99")) return false;
+  return make_date(year_of(t[2]), month_of(t[0].text), static_cast<int>(number_of(t[1])), v);
+}
+
+// A weekday followed by a date that `rest` reads. The weekday must be the one of that date: a text
+// that contradicts itself is no value. This also catches a two-digit year meant for another century.
+bool read_after_weekday(const std::vector<token>& t, token_reader rest, double* v) {
+  if (t.empty() || t[0].digits) return false;
+  double day = 0;
+  if (!rest(std::vector<token>(t.begin() + 1, t.end()), &day)) return false;
+  if (cal::parts_of(static_cast<int64_t>(day)).weekday != weekday_of(t[0].text)) return false;
+  *v = day;
+  return true;
+}
+
+// Friday, January 1, 1960
+bool read_weekday_month_day_year(const std::vector<token>& t, double* v) {
+  return read_after_weekday(t, &read_month_day_year, v);
+}
+
+// Friday, 1 January 1960
+bool read_weekday_day_month_year(const std::vector<token>& t, double* v) {
+  return read_after_weekday(t, &read_day_month_year, v);
+}
+
+// JAN1960
+bool read_month_year(const std::vector<token>& t, double* v) {
+  return has_shape(t, "A9") && make_date(year_of(t[1]), month_of(t[0].text), 1, v);
+}
+
+// 1960JAN
+bool read_year_month(const std::vector<token>& t, double* v) {
+  return has_shape(t, "9A") && make_date(year_of(t[0]), month_of(t[1].text), 1, v);
+}
+
+// 1960M01
+bool read_year_m_month(const std::vector<token>& t, double* v) {
+  if (!has_shape(t, "9A9") || t[1].text != "M") return false;
+  return make_date(year_of(t[0]), static_cast<int>(number_of(t[2])), 1, v);
+}
+
+// 01M1960
+bool read_month_m_year(const std::vector<token>& t, double* v) {
+  if (!has_shape(t, "9A9") || t[1].text != "M") return false;
+  return make_date(year_of(t[2]), static_cast<int>(number_of(t[0])), 1, v);
+}
+
+// Quarter 1 begins with month 1, quarter 2 with month 4.
+bool make_quarter(int64_t y, int64_t q, double* v) {
+  return q >= 1 && q <= 4 && make_date(y, static_cast<int>(3 * q - 2), 1, v);
+}
+
+// 1960Q1
+bool read_year_quarter(const std::vector<token>& t, double* v) {
+  if (!has_shape(t, "9A9") || t[1].text != "Q") return false;
+  return make_quarter(year_of(t[0]), number_of(t[2]), v);
+}
+
+// 1960QII: the Q and the roman number are letters and so form a single run.
+bool read_year_roman_quarter(const std::vector<token>& t, double* v) {
+  if (!has_shape(t, "9A")) return false;
+  for (int q = 1; q <= 4; ++q)
+    if (t[1].text == cat("Q", kRomanQuarters[q - 1])) return make_quarter(year_of(t[0]), q, v);
+  return false;
+}
+
+// 1960001 or 60001. The last three digits are the day of the year and the rest is the year: 2024060
+// is day 60 of 2024, which is the first of January plus 59.
+bool read_year_day(const std::vector<token>& t, double* v) {
+  if (!has_shape(t, "9") || (t[0].text.size() != 5 && t[0].text.size() != 7)) return false;
+  size_t yl = t[0].text.size() - 3;
+  int64_t y = widen_year(std::stoll(t[0].text.substr(0, yl)), yl);
+  int doy = std::stoi(t[0].text.substr(yl));
+  double first = 0;
+  if (!make_date(y, 1, 1, &first) || doy < 1 || doy > (cal::leap(y) ? 366 : 365)) return false;
+  *v = first + doy - 1;
+  return true;
+}
+
+// 1960-01-01. The year is taken as written and not widened by the cutoff.
+bool read_year_month_day(const std::vector<token>& t, double* v) {
+  if (!has_shape(t, "999")) return false;
+  return make_date(number_of(t[0]), static_cast<int>(number_of(t[1])), static_cast<int>(number_of(t[2])), v);
+}
+
+// 1960
+bool read_year(const std::vector<token>& t, double* v) {
+  return has_shape(t, "9") && make_date(year_of(t[0]), 1, 1, v);
+}
+
+// The layout each informat name reads. `seconds` marks the names whose format takes a datetime: the
+// day is then given as the seconds of its midnight.
+struct date_reader {
+  const char* name;
+  token_reader read;
+  bool seconds;
+};
+const date_reader kDateReaders[] = {
+    {"DATE", &read_day_month_year, false},
+    {"DTDATE", &read_day_month_year, true},
+    {"WORDDATX", &read_day_month_year, false},
+    {"WORDDATE", &read_month_day_year, false},
+    {"NLDATE", &read_month_day_year, false},
+    {"WEEKDATE", &read_weekday_month_day_year, false},
+    {"NLDATEW", &read_weekday_month_day_year, false},
+    {"WEEKDATX", &read_weekday_day_month_year, false},
+    {"DTWKDATX", &read_weekday_day_month_year, true},
+    {"MONYY", &read_month_year, false},
+    {"DTMONYY", &read_month_year, true},
+    {"YYMON", &read_year_month, false},
+    {"YYMM", &read_year_m_month, false},
+    {"NLDATEYM", &read_year_m_month, false},
+    {"MMYY", &read_month_m_year, false},
+    {"YYQ", &read_year_quarter, false},
+    {"YYQR", &read_year_roman_quarter, false},
+    {"JULIAN", &read_year_day, false},
+    {"JULDATE", &read_year_day, false},
+    {"IS8601DA", &read_year_month_day, false},
+    {"E8601DA", &read_year_month_day, false},
+    {"YEAR", &read_year, false},
+    {"DTYEAR", &read_year, true}};
+
 // Interprets the tokens by the variant first and then by the format's name, so a caller can choose
 // the syntax by changing those two fields. False means that the text does not have the shape or
 // names no real date.
 bool read_date_tokens(const format_def& f, const std::vector<token>& t, double* v) {
-  const char* name = f.name;
-  auto num = [](const token& k) { return std::strtoll(k.text.c_str(), nullptr, 10); };
   if (f.variant >= 1 && f.variant <= 3) {
     // MMDDYY (1), DDMMYY (2), YYMMDD (3): three numbers, or one run of 6 or 8 digits.
     int64_t a, b, c;
     size_t year_digits;
-    if (t.size() == 3 && t[0].digits && t[1].digits && t[2].digits) {
-      a = num(t[0]);
-      b = num(t[1]);
-      c = num(t[2]);
+    if (has_shape(t, "999")) {
+      a = number_of(t[0]);
+      b = number_of(t[1]);
+      c = number_of(t[2]);
       year_digits = (f.variant == 3 ? t[0] : t[2]).text.size();
     } else if (t.size() == 1 && t[0].digits && (t[0].text.size() == 6 || t[0].text.size() == 8)) {
       const std::string& s = t[0].text;
@@ -573,39 +729,40 @@
     if (f.variant == 2) return make_date(widen_year(c, year_digits), static_cast<int>(b), static_cast<int>(a), v);
     return make_date(widen_year(a, year_digits), static_cast<int>(b), static_cast<int>(c), v);
   }
-  std::string n = name;
-  if (n == "DATE" || n == "DTDATE") {
-    if (t.size() != 3 || !t[0].digits || t[1].digits || !t[2].digits) return false;
-    int m = month_of(t[1].text);
-    return m && make_date(widen_year(num(t[2]), t[2].text.size()), m, static_cast<int>(num(t[0])), v);
-  }
-  if (n == "MONYY" || n == "DTMONYY") {
-    if (t.size() != 2 || t[0].digits || !t[1].digits) return false;
-    int m = month_of(t[0].text);
-    return m && make_date(widen_year(num(t[1]), t[1].text.size()), m, 1, v);
-  }
-  if (n == "JULIAN" || n == "JULDATE") {
-    if (t.size() != 1 || !t[0].digits || (t[0].text.size() != 5 && t[0].text.size() != 7)) return false;
-    // The last three digits are the day of the year and the rest is the year: 2024060 is day 60 of
-    // 2024, which is the first of January plus 59.
-    size_t yl = t[0].text.size() - 3;
-    int64_t y = widen_year(std::stoll(t[0].text.substr(0, yl)), yl);
-    int doy = std::stoi(t[0].text.substr(yl));
-    double first;
-    if (!make_date(y, 1, 1, &first) || doy < 1 || doy > (cal::leap(y) ? 366 : 365)) return false;
-    *v = first + doy - 1;
+  for (const date_reader& r : kDateReaders) {
+    if (std::strcmp(r.name, f.name) != 0) continue;
+    double day = 0;
+    if (!r.read(t, &day)) return false;
+    *v = r.seconds ? day * cal::kSecondsPerDay : day;
     return true;
   }
-  if (n == "IS8601DA" || n == "E8601DA") {
-    if (t.size() != 3 || !t[0].digits || !t[1].digits || !t[2].digits) return false;
-    // The year is taken as written and not widened by the cutoff.
-    return make_date(num(t[0]), static_cast<int>(num(t[1])), static_cast<int>(num(t[2])), v);
-  }
-  if (n == "YEAR") {
-    if (t.size() != 1 || !t[0].digits) return false;
-    return make_date(widen_year(num(t[0]), t[0].text.size()), 1, 1, v);
-  }
   return false;
+}
+
+// A date and a time of day in one text. The ISO layout is cut at the 'T' or blank after the month,
+// the layout of DATETIME at the first ':' or blank after the year.
+bool read_datetime(const std::string& s, bool iso, double* v) {
+  size_t from;
+  if (iso) {
+    // Skips to the second dash, so the 'T' or blank is looked for only after the month: in
+    // 2024-03-15T10:20:30 that dash is at position 7 and the cut at 10.
+    from = s.find('-');
+    from = s.find('-', from + 1);
+  } else {
+    // The search starts at the month's letters so that a blank between day and month does not end
+    // the date. In 01JAN60:10:20 the year begins at position 5 and the cut is the colon at 7,
+    // leaving 10:20 as the time.
+    size_t letters = s.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    from = s.find_first_of("0123456789", letters == std::string::npos ? 0 : letters);
+  }
+  size_t cut = from == std::string::npos ? from : s.find_first_of(iso ? "T " : ": ", from);
+  const token_reader read = iso ? &read_year_month_day : &read_day_month_year;
+  double day = 0, secs = 0;
+  if (!read(tokens_of(s.substr(0, cut)), &day)) return false;
+  // With no time part the seconds stay 0 and the value is midnight of that day.
+  if (cut != std::string::npos && !read_time(s.substr(cut + 1), &secs)) return false;
+  *v = day * cal::kSecondsPerDay + secs;
+  return true;
 }
 
 // A blank field or a lone period is a valid missing value and returns 0. Text that cannot be read
@@ -621,32 +778,11 @@
   bool ok = false;
   int kind = f.info.datetime_kind;
   std::string n = f.name;
+  const bool iso = n == "IS8601DT" || n == "E8601DT";
   if (kind == 2) {
     ok = read_time(s, v);
-  } else if (n == "DATETIME" || n == "IS8601DT" || n == "E8601DT") {
-    // The date part ends at the first ':', 'T' or blank after the year.
-    size_t cut = std::string::npos;
-    size_t letters = s.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // The search starts at the month's letters so that a blank between day and month does not end
-    // the date. In 01JAN60:10:20 the year begins at position 5 and the cut is the colon at 7,
-    // leaving 10:20 as the time.
-    size_t from = (n == "DATETIME" && letters != std::string::npos) ? letters : 0;
-    size_t digits = s.find_first_of("0123456789", from == 0 ? 0 : from);
-    // Skips to the second dash, so the 'T' or blank is looked for only after the month: in
-    // 2024-03-15T10:20:30 that dash is at position 7 and the cut at 10.
-    if (n != "DATETIME") digits = s.find_first_of("-", 0), digits = s.find_first_of("-", digits + 1);
-    if (digits != std::string::npos) cut = s.find_first_of(n == "DATETIME" ? ": " : "T ", digits);
-    // A copy under a date format's name makes read_date_tokens use that format's rules for the
-    // date half; the shared definition is not changed.
-    format_def date_part = f;
-    date_part.name = n == "DATETIME" ? "DATE" : "IS8601DA";
-    date_part.variant = 0;
-    double day = 0, secs = 0;
-    std::string dpart = s.substr(0, cut);
-    ok = read_date_tokens(date_part, tokens_of(dpart), &day);
-    // With no time part the seconds stay 0 and the value is midnight of that day.
-    if (ok && cut != std::string::npos) ok = read_time(s.substr(cut + 1), &secs);
-    if (ok) *v = day * cal::kSecondsPerDay + secs;
+  } else if (iso || n == "DATETIME" || n == "NLDATM") {
+    ok = read_datetime(s, iso, v);
   } else {
     ok = read_date_tokens(f, tokens_of(s), v);
   }
